Several preconditions in the app update tests do not stop a test when they fail. A shipped content file that cannot be read is dereferenced anyway, a missing table folder goes unnoticed, and a start request that never finishes fails inside its helper while the calling test carries on with a reply that never came. The nested body check also looks up request members that may be absent. Such a failure should end the affected test where it happens, with the unreadable path in the message, so that the first error points at the real cause. Existing checks must stay.

These tests depend on a chain of preparation: content files are copied from the source tree, bundles are packed, the game boots, and a start request brings the version reply. Only then do the interesting checks run. The weakness is that a broken link in this chain does not reliably stop the test.

The first weak spot is reading files. `SourceFile` returns `*engine::Files::ReadBytes(...)`, and `ReadBytes` returns an `std::optional<std::string>`. If the file is missing, the optional is empty and dereferencing it is undefined behaviour. The comment above the function even states that the file must exist for this reason. The table loop in `SetUp` and the loop that fills the asset server dereference the result in the same way.

Take `Export/Prefab/UI/UIAnnouncement.tpl` as an example. If that panel is renamed in the content folder, the present `SetUp` builds a string from an empty optional, so the process may crash or may write garbage as the panel. A missing file is not logged by `Files` either, since it treats that as an answer and not as a failure. With the new lines, the test fails with "cannot read" followed by the full path, and nothing is written for that panel.

A related gap is silent. `ListFiles` returns an empty list for a missing folder, so if `Export/Table` moves, the loop in `SetUp` simply runs zero times. The trouble would then surface much later, probably when the tables are initialised. The same applies to the shipped folder after `Pack()`: with no files there, the asset server offers nothing, and the download would have to fail before anyone looks at the packing. An assertion that each list is not empty puts the failure where the cause is.

The second weak spot is how GoogleTest handles fatal failures in helpers. `ASSERT_TRUE` records the failure and returns from the current function, which in `StartRequest` is the helper and not the test. The present comment admits this: the calling test goes on. The same holds for `BootGame`, which calls `Boot()` and then goes straight to `Table::Init()` and `BuildUIRoot()`, even if `Boot()` has just failed because the packer refused the content.

Consider the optional case of the store notice, which has type 2. If `RunUntil` gives up after its default of 3000 frames, it returns false and `StartRequest` records the failure. Today the test then starts `AppUpdate::Update()`, steps three frames and looks for the notice, although the reply under test probably never reached the shared helper. The log gains further errors about the notice that say nothing about the request. With the call wrapped, the test returns at the `StartRequest` line, and the trace naming the case is still attached.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is GoogleTest's own tool for exactly this situation and works with the helpers as they are. One alternative is for `StartRequest` to return a bool that every test asserts. That would mean rewriting its `ASSERT_TRUE` as a condition, and the result could still be ignored by accident. Calling `HasFatalFailure()` after every helper would also work, but it needs an extra statement at each place.

The macro takes a single argument, and the replies are written as braced lists full of commas. This is safe, because the commas stand inside the parentheses of the `StartRequest` call and the preprocessor does not split there. The replies themselves keep their members and values, so the server is given the same data as before.

The file reader has to change shape for the same reason. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so a function returning the bytes can record at most a non-fatal failure and would have to invent a result. I therefore let the reader return nothing and write the bytes to an output parameter. One function takes a full path, which suits the table files and the packed bundles, and a small second one prepends the content folder of the source tree.

The third weak spot is the nested body check. `body` is a const `Json` reference, and the const `operator[]` of nlohmann's library has undefined behaviour for a missing key, usually caught by an assertion that aborts the whole process. So `ASSERT_TRUE(body[member].is_object())` looks like a guard, but the lookup inside it is already the dangerous step when the member is missing.

If the request came without `login`, for example, the present loop evaluates `body["login"]` on a const object without that key, and the run may abort before any expectation reports. With the new lines, `body.contains(member)` is false, the test fails there, and the trace says `login`. I also check that the body is an object at all, since the fake server records a null body when the text is not JSON. The `name` members and `assetVersion` get the same check before they are read.

A fatal failure in `SetUp` is well defined in GoogleTest: the test body is skipped and `TearDown` still runs. That means `TearDown` can now run before the fake server has been created. It probably only resets the owning pointers, which is harmless when they are empty, but this is worth confirming, along with how the base fixture shuts down when storage was never initialised.

On a healthy tree the outcome should not change. The same content is written in the same order, the bundles get the same paths on the asset server, and the comparisons of names, envelopes and the asset version stay as they are. The added assertions hold wherever the tests work today: the nested members are already read successfully, and the download test needs packed bundles to serve.

I do not see a need for a separate test of the failure paths, because the helpers belong to the tests themselves. The simplest way to confirm them is by hand: rename one of the panel files and check that the message names its path, then make the `BundleStart` answer stall and check that the test ends at the `StartRequest` line. The comment in `StartRequest` also has to change, since its remark that the test goes on would no longer hold. It should tell the next author to wrap the call.

@@ -54,10 +54,17 @@
   "preloadConditions": []
 })";
 
-// The file must exist in the source tree's content folder, because the read result is dereferenced
-// directly.
-std::string SourceFile(const std::string& relative) {
-    return *engine::Files::ReadBytes(std::string(CHIPFALL_SOURCE_DIR) + "/content/" + relative);
+// Fails the test with the path when the file cannot be read. ASSERT needs a function that returns
+// nothing, so the bytes go to out; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFileInto(const std::string& path, std::string& out) {
+    auto bytes = engine::Files::ReadBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
+    out = std::move(*bytes);
+}
+
+// The same for a path relative to the source tree's content folder.
+void ReadSourceFile(const std::string& relative, std::string& out) {
+    ReadFileInto(std::string(CHIPFALL_SOURCE_DIR) + "/content/" + relative, out);
 }
 
 }  // namespace
@@ -68,15 +75,25 @@
 class AppUpdateTest : public testsupport::BundleTest {
 protected:
     void SetUp() override {
-        BundleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BundleTest::SetUp());
         WriteBundleList(kBundleList);
-        for (const char* panel : {"UIAnnouncement", "UIGameLoading"})
-            WriteContent(std::string("Export/Prefab/UI/") + panel + ".tpl",
-                         SourceFile(std::string("Export/Prefab/UI/") + panel + ".tpl"));
-        // Only the part after the last slash is kept, so ".../Table/GameConst.json" becomes
-        // "Export/Table/GameConst.json" in the test's own content.
-        for (auto& file : engine::Files::ListFiles(std::string(CHIPFALL_SOURCE_DIR) + "/content/Export/Table"))
-            WriteContent("Export/Table/" + file.substr(file.rfind('/') + 1), *engine::Files::ReadBytes(file));
+        for (const char* panel : {"UIAnnouncement", "UIGameLoading"}) {
+            const std::string file = std::string("Export/Prefab/UI/") + panel + ".tpl";
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(ReadSourceFile(file, bytes));
+            WriteContent(file, bytes);
+        }
+        // A missing folder gives an empty list, which would otherwise pass unnoticed here.
+        const std::string tableDir = std::string(CHIPFALL_SOURCE_DIR) + "/content/Export/Table";
+        const auto tables = engine::Files::ListFiles(tableDir);
+        ASSERT_FALSE(tables.empty()) << "no tables in " << tableDir;
+        for (const auto& file : tables) {
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(ReadFileInto(file, bytes));
+            // Only the part after the last slash is kept, so ".../Table/GameConst.json" becomes
+            // "Export/Table/GameConst.json" in the test's own content.
+            WriteContent("Export/Table/" + file.substr(file.rfind('/') + 1), bytes);
+        }
         server_ = std::make_unique<FakeGameServer>(FakeGameServer::GameSettings());
         server_->UseAsGateway();
         Framework::Storage::StorageManager::Inst()->Init();
@@ -91,7 +108,7 @@
     // Tables and the UI root come after Boot, so any content a test wants the game to start with
     // has to be written before this call.
     void BootGame() {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         Table::Init();
         BuildUIRoot();
     }
@@ -100,7 +117,8 @@
     // The start request with the given version reply, run to its end.
     void StartRequest(const Json& versionReply) {
         // The reply is set before the routine starts, so the request is answered with it. A failed
-        // ASSERT in this helper leaves only the helper, and the calling test goes on.
+        // ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to end
+        // as well. The same goes for BootGame.
         server_->SetVersionReply(versionReply);
         auto handle = Start(BundleStartHelper::Inst()->BundleStart());
         ASSERT_TRUE(RunUntil([&] { return handle.Done(); }));
@@ -118,21 +136,29 @@
 
 TEST_F(AppUpdateTest, StartRequestNestsThreeFullBodiesAndKeepsTheirReplies) {
     GameConfig::Inst()->DebugEnable = true;
-    BootGame();
-    StartRequest({{"code", 0}, {"appUpdateType", 0}});
+    ASSERT_NO_FATAL_FAILURE(BootGame());
+    ASSERT_NO_FATAL_FAILURE(StartRequest({{"code", 0}, {"appUpdateType", 0}}));
     auto requests = server_->Requests("BundleStart");
     ASSERT_EQ(requests.size(), 1u);
     const Json& body = requests[0].body;
+    // Looking up a missing key in a const object is undefined, so keys are checked before they are
+    // read. The body is null when the request was not JSON.
+    ASSERT_TRUE(body.is_object());
+    ASSERT_TRUE(body.contains("name"));
     EXPECT_EQ(body["name"], "BundleStart");
     // Writing std::pair on the first element fixes the list's type; the plain braces after it
     // convert to that type.
     for (auto [member, name] : {std::pair{"constUpdate", "ConstUpdate"}, {"appUpdate", "AppUpdate"}, {"login", "FindOrReg"}}) {
         SCOPED_TRACE(member);
-        ASSERT_TRUE(body[member].is_object());
-        EXPECT_EQ(body[member]["name"], name);
-        for (const char* envelope : {"pf", "lang", "appVersion", "gameUid"}) EXPECT_TRUE(body[member].contains(envelope));
-        EXPECT_FALSE(body[member].contains("url"));
-    }
+        ASSERT_TRUE(body.contains(member));
+        const Json& nested = body[member];
+        ASSERT_TRUE(nested.is_object());
+        ASSERT_TRUE(nested.contains("name"));
+        EXPECT_EQ(nested["name"], name);
+        for (const char* envelope : {"pf", "lang", "appVersion", "gameUid"}) EXPECT_TRUE(nested.contains(envelope));
+        EXPECT_FALSE(nested.contains("url"));
+    }
+    ASSERT_TRUE(body["appUpdate"].contains("assetVersion"));
     EXPECT_EQ(body["appUpdate"]["assetVersion"], "1.0.0");
     auto* helper = BundleStartHelper::Inst();
     EXPECT_TRUE(helper->Active);
@@ -175,14 +201,15 @@
         StartEngine(Options());
         server_->UseAsGateway();
         Framework::Storage::StorageManager::Inst()->Init();
-        BootGame();
+        ASSERT_NO_FATAL_FAILURE(BootGame());
         // The reply offers an asset update alongside the store update, so the checks for a missing
         // loading panel prove that the store update takes precedence.
-        StartRequest({{"appUpdateType", c.type},
-                      {"appUrl", c.link},
-                      {"assetUpdateType", 1},
-                      {"assetUrl", "http://127.0.0.1:1/none"},
-                      {"appNotice", {{"noticeTitle", "Title"}, {"noticeContent", c.text}}}});
+        ASSERT_NO_FATAL_FAILURE(
+            StartRequest({{"appUpdateType", c.type},
+                          {"appUrl", c.link},
+                          {"assetUpdateType", 1},
+                          {"assetUrl", "http://127.0.0.1:1/none"},
+                          {"appNotice", {{"noticeTitle", "Title"}, {"noticeContent", c.text}}}}));
         auto handle = Start(AppUpdate::Update());
         StepFrames(3);
         UIAnnouncement* notice = Notice();
@@ -224,31 +251,39 @@
 // booting. The game therefore starts on 1.0.0 and finds 1.0.1 on the server.
 TEST_F(AppUpdateTest, AssetUpdateDownloadsBehindTheProgressPanelAndReloadsTables) {
     // The server's bundles: the same content with other constants.
-    auto constants = Json::parse(SourceFile("Export/Table/GameConst.json"));
+    std::string constantsText;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceFile("Export/Table/GameConst.json", constantsText));
+    auto constants = Json::parse(constantsText);
     const int shippedLevelMax = constants["levelMax"];
     constants["levelMax"] = shippedLevelMax + 7;
     WriteContent("Export/Table/GameConst.json", constants.dump(2));
     WriteBundleList(std::string(kBundleList).replace(std::string(kBundleList).find("1.0.0"), 5, "1.0.1"));
-    Pack();
+    ASSERT_NO_FATAL_FAILURE(Pack());
     assets_ = std::make_unique<testsupport::TestHttpServer>();
     const std::string shipped = temp_->Path() + "/streaming/android";
-    // Cutting off the folder prefix keeps the leading slash, so ".../streaming/android/table" is
-    // served as "/cdn/table".
-    for (auto& file : engine::Files::ListFiles(shipped, true))
-        assets_->AddFile("/cdn" + file.substr(shipped.size()), *engine::Files::ReadBytes(file));
+    const auto packed = engine::Files::ListFiles(shipped, true);
+    ASSERT_FALSE(packed.empty()) << "no packed bundles in " << shipped;
+    for (const auto& file : packed) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFileInto(file, bytes));
+        // Cutting off the folder prefix keeps the leading slash, so ".../streaming/android/table" is
+        // served as "/cdn/table".
+        assets_->AddFile("/cdn" + file.substr(shipped.size()), std::move(bytes));
+    }
     // Must happen after the packed files were copied into the server and before BootGame;
     // otherwise the game would start with the raised levelMax and the reload could not be seen.
     constants["levelMax"] = shippedLevelMax;
     WriteContent("Export/Table/GameConst.json", constants.dump(2));
     WriteBundleList(kBundleList);
-    BootGame();
+    ASSERT_NO_FATAL_FAILURE(BootGame());
     ASSERT_EQ(Table::GameConst.levelMax(), shippedLevelMax);
 
     const std::string url = assets_->Url("/cdn");
-    StartRequest({{"appUpdateType", 0},
-                  {"assetUpdateType", 1},
-                  {"assetUrl", url},
-                  {"assetNotice", {{"noticeTitle", "Assets"}, {"noticeContent", "New levels"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        StartRequest({{"appUpdateType", 0},
+                      {"assetUpdateType", 1},
+                      {"assetUrl", url},
+                      {"assetNotice", {{"noticeTitle", "Assets"}, {"noticeContent", "New levels"}}}}));
     // Holding back the table bundle keeps the download unfinished long enough to inspect the
     // progress panel and its exact text.
     assets_->Stall("/cdn/table", 0.3);
@@ -281,8 +316,8 @@
 }
 
 TEST_F(AppUpdateTest, AssetUrlIsStoredFromTheFirstReplyOnly) {
-    BootGame();
-    StartRequest({{"assetUpdateType", 1}, {"assetUrl", ""}});
+    ASSERT_NO_FATAL_FAILURE(BootGame());
+    ASSERT_NO_FATAL_FAILURE(StartRequest({{"assetUpdateType", 1}, {"assetUrl", ""}}));
     auto handle = Start(AppUpdate::Update());
     StepFrames(2);
     EXPECT_TRUE(handle.Done());  // no URL: nothing to update
@@ -291,7 +326,7 @@
     // The order matters: the second URL becomes the latest one in memory and in the upgrade info,
     // while the preference checked after the loop still holds the first.
     for (const char* url : {"http://first.example/a", "http://second.example/b"}) {
-        StartRequest({{"assetUpdateType", 0}, {"assetUrl", url}});
+        ASSERT_NO_FATAL_FAILURE(StartRequest({{"assetUpdateType", 0}, {"assetUrl", url}}));
         auto info = std::make_shared<GameController::UpgradeInfo>();
         auto check = Start(AssetBundleManager::Inst()->Upgrade(info));
         ASSERT_TRUE(RunUntil([&] { return check.Done(); }));
